When a host name resolves to several addresses, ConnectWithin waits for each one until it answers or the whole timeout runs out. If the first address silently drops packets, as a broken IPv6 route often does, the call fails with a timeout although a later address would accept at once. Silence from one address should not keep the later ones from being tried: the next should get its chance after a short pause, while the slow one may still win. The overall deadline, the result fields and the error texts should stay as they are.

The loop at the end of ConnectWithin goes through the resolved addresses one at a time. For each it calls StartConnect and then FinishConnect, and FinishConnect waits with the deadline of the whole call. An address that refuses answers quickly, so the loop moves on. An address that says nothing holds the loop until no time is left, and the ETIMEDOUT check then breaks out. The remaining addresses are never contacted.

That is a bad result for a common setup. A name can have both an IPv6 and an IPv4 address, with the IPv6 path dropping packets somewhere and the IPv4 path working. If the resolver puts the IPv6 address first, the user sees a timeout for a device that is reachable. The caller in the network device code uses the default timeout of 5000 ms, so the failure also costs a full five seconds.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it cuts off a slow but working first address: with two addresses and 5000 ms, one that needs 3 seconds would be dropped at about 2.5. It would also still make the user wait those 2.5 seconds before the good address is tried. I prefer to leave the silent attempt pending and start the next one beside it after 250 ms, so that whichever connects first wins. No address loses time that it has today.

For this, WaitFor has to watch more than one descriptor. I let it take a vector of descriptors and return the one that became ready, or -1 when the time runs out. It creates one QSocketNotifier per descriptor, and the first activation is the one that counts. If two sockets become ready in the same pass of the event loop, the second is still writable at the next call and is picked up there. The notifiers are local to WaitFor, so they are gone before the caller closes any socket. The lookup wait uses the same function with a single descriptor and compares the result with -1 through `< 0`.

FinishConnect then no longer needs to wait. It only reads SO_ERROR from a socket that WaitFor has reported ready, so it loses its deadline parameter. The comment in StartConnect says that FinishConnect finds an immediately connected socket writable. That becomes WaitFor's part, so the comment has to change with it.

The new loop starts at most one address per round and then waits on everything pending. While another address is left, that wait ends at the earlier of the overall deadline and 250 ms from now. Once the last address has been started, it ends at the overall deadline only. If a pending attempt fails, the next round starts the next address immediately, so a refusal adds no pause. If StartConnect itself fails, the loop records errno and goes on to the next address without waiting.

Take a timeout of 5000 ms and two addresses, the first silent and the second listening. Under the present lines FinishConnect uses up whatever the lookup left of the 5000 ms, lastErr becomes ETIMEDOUT, and the caller gets fd -1 with "no answer within 5 seconds". Under the new lines the first wait ends after 250 ms, the second address is started, its socket becomes writable and SO_ERROR is 0. The caller gets that socket shortly after the 250 ms pause, and the first one is closed.

Now take a first address that refuses and a second that listens. Today SO_ERROR gives ECONNREFUSED, the socket is closed and the second address connects. The new loop does the same, because the refusal ends the wait early and the next round starts the second address directly. A name with a single address never uses the pause at all: no next address is left, so the wait runs to the overall deadline as it does now.

The error reports need some care. If the deadline passes with attempts still pending, the result is ETIMEDOUT with the same text as today, even when another address has refused in the meantime. If every address fails before the deadline, the last failure to arrive is reported. With overlapping attempts that need not be the last address in the list, but it is still a real error from one of them. An ETIMEDOUT that the kernel itself reports for one socket no longer ends the search, since it says nothing about the other addresses. The starting value ECONNREFUSED still covers an empty list.

Every socket must end up either returned or closed. A socket leaves `pending` as soon as WaitFor reports it, and then it is either the connected one or closed on the spot. Whatever is left in `pending` after the loop is closed in one place, for success and failure alike. The loop also always ends: a wait without a ready socket either starts one of the finitely many remaining addresses or breaks out. The latter happens when no address is left or the deadline has expired.

Overlapping attempts have one side effect. If the first address is merely slow, the same device may briefly see a second connection that is closed right away. A serial server that accepts only one client could notice this. The 250 ms pause keeps it rare, because on a local network a handshake normally finishes far sooner, and the alternative is not to connect at all when an address is dead.

A test can supply its own address list through SetNameLookup. It should pin down that a silent first address followed by a listening one connects well before the timeout, and that a refusing first address does not delay the second by the pause. It should also check that only silent addresses still give ETIMEDOUT and the existing text at the deadline. A local listener with a full backlog is probably a steadier silent address than a reserved one, because some machines report a reserved address as unreachable at once. Counting open descriptors before and after would catch a losing socket that is left open.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP connection to a NetAddress within one deadline that covers both lookup and connect.
  * The name lookup runs on a detached thread and reports through a shared Lookup object and a pipe.
- * The caller waits on the pipe's read end in a nested event loop through WaitFor. Each resolved
- * address is then tried in turn with a non-blocking connect, which WaitFor also waits for, until
- * one connects or the deadline passes. SetNameLookup replaces the lookup function through an
- * atomic pointer; null stands for getaddrinfo.
+ * The caller waits on the pipe's read end in a nested event loop through WaitFor. The resolved
+ * addresses are then tried in order with non-blocking connects. One that stays silent is left
+ * pending while the next is started beside it, and WaitFor waits for all of them, until one
+ * connects, all have failed or the deadline passes. SetNameLookup replaces the lookup function
+ * through an atomic pointer; null stands for getaddrinfo.
  */
 #include "comm/netconnect.h"
 
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace comm {
 
@@ -51,26 +53,34 @@
     }
 };
 
-// Runs the event loop until `fd` is ready for `type` or the deadline passes; true when ready.
-bool WaitFor(int fd, QSocketNotifier::Type type, const QDeadlineTimer& deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Runs the event loop until one of `fds` is ready for `type` or the deadline passes; the
+// descriptor that was ready first, or -1 when the time ran out.
+int WaitFor(const std::vector<int>& fds, QSocketNotifier::Type type,
+            const QDeadlineTimer& deadline) {
     QEventLoop loop;
-    QSocketNotifier ready(fd, type);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // a coarse one may end the wait 5% early
-    bool fired = false;
-    QObject::connect(&ready, &QSocketNotifier::activated, &loop, [&] {
-        fired = true;
-        loop.quit();
-    });
+    int readyFd = -1;
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    for (int fd : fds) {
+        notifiers.push_back(std::make_unique<QSocketNotifier>(fd, type));
+        QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, &loop, [&, fd] {
+            if (readyFd < 0) readyFd = fd;
+            loop.quit();
+        });
+    }
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A deadline already passed returns false without running the loop. Only the notifier sets
-    // `fired`, so a wait that ends by timeout returns false.
+    // A deadline already passed returns -1 without running the loop. Only the notifiers set
+    // `readyFd`, so a wait that ends by timeout returns -1.
     const qint64 left = deadline.remainingTime();
-    if (left <= 0) return false;
+    if (left <= 0) return -1;
     timer.start(static_cast<int>(left));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return fired;
+    return readyFd;
 }
 
 // Starts a non-blocking connect to one address; the socket, or -1 with errno.
@@ -83,7 +93,7 @@
         r = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
     while (r < 0 && errno == EINTR);
     // EINPROGRESS is the usual answer of a non-blocking connect. A socket that connects at once is
-    // returned too, and FinishConnect then finds it writable. errno is saved across close so the
+    // returned too, and WaitFor then finds it writable. errno is saved across close so the
     // caller sees the connect error.
     if (r == 0 || errno == EINPROGRESS) return fd;
     const int err = errno;
@@ -92,9 +102,9 @@
     return -1;
 }
 
-// Finishes the connect begun on `fd`: 0 when connected, else the errno.
-int FinishConnect(int fd, const QDeadlineTimer& deadline) {
-    if (!WaitFor(fd, QSocketNotifier::Write, deadline)) return ETIMEDOUT;
+// The outcome of the connect begun on `fd`, once WaitFor has found it writable: 0 when connected,
+// else the errno.
+int FinishConnect(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     // Writability only says the attempt ended; SO_ERROR tells whether it worked, for example
@@ -141,7 +151,7 @@
     }).detach();
     // done is tested before the wait and again after a wait that timed out, so a lookup that
     // finishes just as the deadline passes is still used.
-    if (!lookup->done && !WaitFor(lookup->wake[0], QSocketNotifier::Read, deadline) &&
+    if (!lookup->done && WaitFor({lookup->wake[0]}, QSocketNotifier::Read, deadline) < 0 &&
         !lookup->done)
         return Failed(ETIMEDOUT, "no answer within " + std::to_string(timeoutMs / 1000) +
                                      " seconds");
@@ -152,24 +162,45 @@
                       lookup->rc != EAI_SYSTEM && lookup->rc != EAI_AGAIN);
     // ECONNREFUSED stays when the lookup gave no address at all.
     int lastErr = ECONNREFUSED;
-    for (const addrinfo* ai = lookup->result; ai; ai = ai->ai_next) {
-        const int fd = StartConnect(*ai);
+    int connected = -1;
+    std::vector<int> pending; // sockets whose connect has not ended yet
+    const addrinfo* next = lookup->result;
+    // Each round starts one more address, if any is left, and waits for all that are pending. A
+    // failed attempt ends the wait early, so the next address follows a refusal at once.
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                lastErr = errno;
+                continue;
+            }
+            pending.push_back(started);
+        }
+        const QDeadlineTimer until =
+            next ? qMin(deadline, QDeadlineTimer(kNextAddressMs)) : deadline;
+        const int fd = WaitFor(pending, QSocketNotifier::Write, until);
         if (fd < 0) {
-            lastErr = errno;
-            continue;
+            // Only silence so far: go on to the next address while there is one and time is left.
+            if (next && !deadline.hasExpired()) continue;
+            lastErr = ETIMEDOUT;
+            break;
         }
-        lastErr = FinishConnect(fd, deadline);
-        if (lastErr == 0) {
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ConnectResult r;
-            r.fd = fd;
-            return r;
-        }
-        ::close(fd);
-        // The deadline is shared, so a timeout on one address ends the loop; any other error moves
-        // on to the next address.
-        if (lastErr == ETIMEDOUT) break;
+        std::erase(pending, fd);
+        lastErr = FinishConnect(fd);
+        if (lastErr == 0)
+            connected = fd;
+        else
+            ::close(fd);
+    }
+    // Attempts that lost to a faster address, or that the deadline overtook.
+    for (int fd : pending) ::close(fd);
+    if (connected >= 0) {
+        const int one = 1;
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ConnectResult r;
+        r.fd = connected;
+        return r;
     }
     // Seconds are whole: 5000 ms shows as 5 and 1500 ms as 1.
     return Failed(lastErr, lastErr == ETIMEDOUT ? "no answer within " +
